The loopback peer in the SOAP connection tests can answer a request, answer it and close, or close without answering. It cannot break off in the middle of an answer, so no test shows what a call does then. A request repeated after its answer has begun could run twice at the service. Please cover calls whose answer breaks off, on a kept connection and on a new one. Also cover a call that is lost a second time when it is repeated, and check that a repeated call carries the same body as the lost one.

LoopbackPeer lets a test choose what happens to each request through its Action values, and today there are three: Answer, AnswerAndClose and CloseUnanswered. In the first two the client gets a complete reply, and in the third it gets no byte at all. The state between them, where the client has received part of an answer and then loses the connection, cannot be produced by any policy.

That state matters because it is where repeating a request becomes dangerous. When a kept connection goes down before any byte of the answer, the likeliest cause is that the peer closed an idle connection, and sending the request once more is reasonable. Once answer bytes have arrived, the service has certainly processed the request. Operations such as uploadsysncerror report something to the service, so a second copy would be a second report.

The existing expectation for a lost call on a kept connection is the list "0: " + get, "0: " + post, "1: " + post with two accepted connections. It proves that the repetition happens. It says nothing about where the repetition stops, and a client that repeated every failed exchange on a kept connection would satisfy it just as well.

The code in readable explains why the gap exists. It builds reply as a constant holding the head and the whole body, sends it in one piece, and closes only when the send came up short or the action is AnswerAndClose. A deliberately shortened reply has no place there, so the peer itself has to learn it before any test can use it.

I add two actions, CloseAfterHead and CloseInsideBody. They differ in what the client holds when the connection ends: in one case a complete head with status 200 and no content, in the other the same head with an unfinished XML document. A client that counted only body bytes when deciding whether an answer had begun would pass the second case and fail the first, so both are worth having.

I considered giving the policy a byte count at which to cut, and decided against it. A test would then have to know how long the head is in order to say where it wants the cut, and a cut inside the status line raises a different question, namely whether a few bytes without a line end already count as an answer. Named actions state the intent and keep the policies of the existing tests unchanged.

The reply is still built in full first, so its Content-Length announces the whole body, and only then is it shortened. With a body of 100 bytes, CloseInsideBody removes 50 bytes from the end and leaves the head and the first 50 bytes of the body, while CloseAfterHead removes all 100. If the head announced the shortened length instead, the client would see a complete message with odd content, which is a different fault from a broken connection.

The close condition becomes action != Action::Answer. CloseUnanswered has already returned before that point, so the actions that reach it are Answer, AnswerAndClose and the two new ones. Answer keeps its connection open as it does now and AnswerAndClose closes its connection as it does now. The comparison of sent with reply.size() keeps its meaning, because it now uses the shortened length.

For the kept connection, take a policy that answers the description on connection 0 and breaks off the answer to the call that follows. With the present actions the nearest policy is CloseUnanswered, and the call then shows up twice, as "0: " + post and "1: " + post. With CloseInsideBody I expect exactly "0: " + get and "0: " + post, one accepted connection and a soapexception for the caller. The client's rule for repeating a request lives in its own code, so this expectation still has to be checked against it.

The exception itself is safe to expect. Whether the client reports the early end of the transfer or hands on what it received, the text is either empty or an unfinished document, and read_answer throws soapexception for malformed XML. For that reason I check only the exception type and not its message, which may well depend on the HTTP library.

The new-connection case uses AnswerAndClose for the description, so the call arrives on connection 1 and its answer breaks off there. The last expectation already in the file covers a call on a new connection that gets no answer at all. This one adds the answer that begins and stops, and the recorded requests must again hold the call once. In each of these tests I make another call afterwards and expect 7 from it on the next connection, because a broken exchange that left its connection in use would spoil the following call.

The second loss is the other boundary. A policy that answers only the first request of connection 0 and everything on connection 2 drops the call on the kept connection and drops its repetition on connection 1. The call must then fail with the list "0: " + get, "0: " + post, "1: " + post, and no third copy may appear. The call after it arrives on connection 2 and returns 7, which brings the accepted connections to three.

There is also a weakness in how the existing repetition is checked: the peer records only the connection index and the first line. A repeated POST with a different body, for example the envelope of an earlier call, would look right. I record the body next to the first line under the same lock, so the two lists always have the same length, and a GET contributes an empty text. The test then requires "3101" in the lost body and the same text in the repeated one. I compare the two bodies with each other rather than with a literal envelope, because the exact wire form is a matter for other tests.

Timing needs some care, since the peer serves from its own thread. Each request is recorded before the policy is asked and before anything is sent or closed, so by the time the client sees an answer or the end of a connection, the lists already hold that request. The accepted count is raised even earlier, when the connection is taken. The checks after a failed call therefore need no waiting, and since the peer closes at once, no test depends on a time-out running down.

@@ -127,11 +127,18 @@
 // A loopback HTTP peer whose handling of its connections a test chooses:
 // each request is answered (a description for GET, a GetSyncOffset answer
 // of 7 for POST) and the connection kept or closed, or the request is read
-// and its connection closed without an answer. It keeps no connection
-// alive by saying so: each answer is HTTP/1.1 without "Connection: close".
+// and its connection closed without an answer or in the middle of one. It
+// keeps no connection alive by saying so: each answer is HTTP/1.1 without
+// "Connection: close".
 class LoopbackPeer {
  public:
-  enum class Action { Answer, AnswerAndClose, CloseUnanswered };
+  enum class Action {
+    Answer,
+    AnswerAndClose,
+    CloseAfterHead,   // the whole head of the answer, nothing of its body
+    CloseInsideBody,  // the head and the first half of the body
+    CloseUnanswered,
+  };
   // The action for the n-th request (from 0) of the c-th connection (from 0).
   using Policy = std::function<Action(int connection, int request)>;
 
@@ -163,6 +170,11 @@
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
+  }
+  // The body of each request ("" for GET), in the same order.
+  std::vector<std::string> bodies() {
+    std::lock_guard lock(mutex_);
+    return bodies_;
   }
 
  private:
@@ -203,10 +215,12 @@
       length = std::stoul(head.substr(at + 16));
     if (c.in.size() < head_end + 4 + length) return;
     const std::string first_line = head.substr(0, head.find("\r\n"));
+    const std::string request_body = c.in.substr(head_end + 4, length);
     c.in.erase(0, head_end + 4 + length);
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(std::to_string(c.index) + ": " + first_line);
+      bodies_.push_back(request_body);
     }
     const Action action = policy_(c.index, c.requests++);
     if (action == Action::CloseUnanswered) {
@@ -214,10 +228,13 @@
       return;
     }
     const std::string body = first_line.rfind("GET ", 0) == 0 ? description() : answer();
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
-                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
+                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // The head goes on announcing the whole body, whatever is cut off here.
+    if (action == Action::CloseAfterHead) reply.resize(reply.size() - body.size());
+    if (action == Action::CloseInsideBody) reply.resize(reply.size() - body.size() / 2);
     ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(reply.size()) || action == Action::AnswerAndClose)
+    if (sent != static_cast<ssize_t>(reply.size()) || action != Action::Answer)
       close_conn(fd);
   }
 
@@ -249,6 +266,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> requests_;
+  std::vector<std::string> bodies_;
 };
 
 using Action = LoopbackPeer::Action;
@@ -290,6 +308,30 @@
   const std::string post = "POST /syncservice/syncservices.asmx HTTP/1.1";
   EXPECT_EQ(peer.requests(), (std::vector<std::string>{"0: " + get, "0: " + post, "1: " + post}));
   EXPECT_EQ(peer.accepted(), 2);
+  // What goes again is the same call, whole.
+  const std::vector<std::string> bodies = peer.bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_NE(bodies[1].find("3101"), std::string::npos);
+  EXPECT_EQ(bodies[2], bodies[1]);
+}
+
+TEST_F(SoapConnectionPeer, ARequestLostAgainOnTheNewConnectionIsNotSentAThirdTime) {
+  // The peer drops the call on the kept connection and once more on the new
+  // one: the call fails, and the next call is answered on a third.
+  LoopbackPeer peer([](int connection, int request) {
+    const bool answered = (connection == 0 && request == 0) || connection == 2;
+    return answered ? Action::Answer : Action::CloseUnanswered;
+  });
+  ASSERT_GT(peer.port(), 0);
+  pb::soapconnection conn;
+  std::unique_ptr<pb::syncservicessoap> p;
+  ASSERT_EQ(conn.CreateInstance(p, "SyncServicessoap", peer.address()), 0);
+  EXPECT_THROW(p->getsyncoffset("3101"), pb::soapexception);
+  const std::string get = "GET /syncservice/syncservices.asmx?wsdl HTTP/1.1";
+  const std::string post = "POST /syncservice/syncservices.asmx HTTP/1.1";
+  EXPECT_EQ(peer.requests(), (std::vector<std::string>{"0: " + get, "0: " + post, "1: " + post}));
+  EXPECT_EQ(p->getsyncoffset("3101"), pb::LongLong(7));
+  EXPECT_EQ(peer.accepted(), 3);
 }
 
 TEST_F(SoapConnectionPeer, ARequestLostOnANewConnectionIsNotSentAgain) {
@@ -310,5 +352,47 @@
   EXPECT_EQ(peer.accepted(), 2);
 }
 
+TEST_F(SoapConnectionPeer, ARequestWhoseAnswerBreaksOffOnAKeptConnectionIsNotSentAgain) {
+  // Part of the answer has come, so the service has seen the call: it fails
+  // instead of going again, and the next call gets a new connection.
+  for (const Action broken : {Action::CloseAfterHead, Action::CloseInsideBody}) {
+    SCOPED_TRACE(broken == Action::CloseAfterHead ? "after the head" : "inside the body");
+    LoopbackPeer peer([broken](int connection, int request) {
+      return connection == 0 && request == 1 ? broken : Action::Answer;
+    });
+    ASSERT_GT(peer.port(), 0);
+    pb::soapconnection conn;
+    std::unique_ptr<pb::syncservicessoap> p;
+    ASSERT_EQ(conn.CreateInstance(p, "SyncServicessoap", peer.address()), 0);
+    EXPECT_THROW(p->getsyncoffset("3101"), pb::soapexception);
+    const std::string get = "GET /syncservice/syncservices.asmx?wsdl HTTP/1.1";
+    const std::string post = "POST /syncservice/syncservices.asmx HTTP/1.1";
+    EXPECT_EQ(peer.requests(), (std::vector<std::string>{"0: " + get, "0: " + post}));
+    EXPECT_EQ(peer.accepted(), 1);
+    EXPECT_EQ(p->getsyncoffset("3101"), pb::LongLong(7));
+    EXPECT_EQ(peer.accepted(), 2);
+  }
+}
+
+TEST_F(SoapConnectionPeer, ARequestWhoseAnswerBreaksOffOnANewConnectionIsNotSentAgain) {
+  for (const Action broken : {Action::CloseAfterHead, Action::CloseInsideBody}) {
+    SCOPED_TRACE(broken == Action::CloseAfterHead ? "after the head" : "inside the body");
+    LoopbackPeer peer([broken](int connection, int) {
+      if (connection == 0) return Action::AnswerAndClose;
+      return connection == 1 ? broken : Action::Answer;
+    });
+    ASSERT_GT(peer.port(), 0);
+    pb::soapconnection conn;
+    std::unique_ptr<pb::syncservicessoap> p;
+    ASSERT_EQ(conn.CreateInstance(p, "SyncServicessoap", peer.address()), 0);
+    EXPECT_THROW(p->getsyncoffset("3101"), pb::soapexception);
+    const std::string get = "GET /syncservice/syncservices.asmx?wsdl HTTP/1.1";
+    const std::string post = "POST /syncservice/syncservices.asmx HTTP/1.1";
+    EXPECT_EQ(peer.requests(), (std::vector<std::string>{"0: " + get, "1: " + post}));
+    EXPECT_EQ(p->getsyncoffset("3101"), pb::LongLong(7));
+    EXPECT_EQ(peer.accepted(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace central_test
